Each play-and-discard spell is registered under a class name typed as a string, next to a factory that names the class again. The compiler does not compare the two. A typo or a copied line can therefore file a spell under a wrong or missing name and still build. Make such a mismatch impossible for these spells, while all current names keep giving the same spells.

Each call to VX_AbilityClasses::registerAction in registerPlayAndDiscardSpells states the class twice, once in the string key and once in std::make_shared. The comment above the function admits that the compiler does not check the string against the class. All the pairs match today, so no spell is registered wrongly now. The defect is that a mismatch compiles without any complaint, and fifteen near-identical calls make it easy to introduce one when a line is copied for a new spell.

Two examples show the effect. If someone writes the key "VX_Blesss" beside std::make_shared<VX_Bless>(), the present form builds and registers a name that probably nothing asks for. VX_AbilityClasses::createAction("VX_Bless") then returns null, because it does so for any name without a registered factory. If someone copies the VX_FullHeal line and changes only the key to "VX_HealingTouch", that key yields a VX_FullHeal object. When the class is written once, REGISTER_SPELL(VX_Blesss) does not compile, because no such class exists, and REGISTER_SPELL(VX_HealingTouch) can only produce the key "VX_HealingTouch" with a factory for VX_HealingTouch.

I use a small macro because the preprocessor's # operator turns the written class name into exactly the string that the registry uses now. A template helper looks tidier, but it would still need the name passed as a string. Alternatively it could read typeid(...).name(), whose text depends on the compiler and often is not the plain class name. A table of name and factory pairs would shorten the calls, but it would keep both spellings and therefore the same risk. The macro is defined just before the function and undefined right after it, so it does not leak if source files are ever compiled together.

The expansion is the same registerAction call with the same captureless lambda, so each factory still returns a new object per call and the comment about casts not sharing a target list stays true. The order of registration also stays as it is. One consequence deserves a comment: renaming a class now renames its key automatically, so any code or data that looks the spell up by its old name has to follow. The existing comment already asks for the key to change with the class, so this enforces the stated rule. A new spell still needs its include and its own entry, and the comment keeps saying so.

A test should call registerPlayAndDiscardSpells and then createAction with each of the fifteen literal names, from "VX_DispelMagic" to "VX_Meditate". It should check with dynamic_cast that the result has the class of that name, and that two calls with the same name return different objects. The names belong in the test as plain strings, so that an accidental class rename shows up there as a changed key.

@@ -25,26 +25,29 @@
 #include "vx/abilities/actions/spells/playAndDiscardSpells/VX_Transmute.hpp"
 #include "vx/abilities/actions/spells/playAndDiscardSpells/VX_Unsummon.hpp"
 
-// The string is not checked against the class by the compiler, so renaming a class means changing
-// its key here by hand. A new spell of this kind needs both its include above and an entry here.
+// The key is made from the class name itself, so the two cannot differ. Renaming a class renames
+// its key too, and whatever looks the spell up by the old name has to follow. A new spell of this
+// kind needs both its include above and an entry here.
+#define REGISTER_SPELL(SpellClass) \
+    VX_AbilityClasses::registerAction(#SpellClass, [] { return std::make_shared<SpellClass>(); })
 void VX_SpellCatalogue::registerPlayAndDiscardSpells() {
-    VX_AbilityClasses::registerAction("VX_DispelMagic", [] { return std::make_shared<VX_DispelMagic>(); });
+    REGISTER_SPELL(VX_DispelMagic);
     // The factories capture nothing and return a new object per call, so two casts never share a
     // target list or a caster. What they do share are the static tuning values of the class, such
     // as CHOICE_PRIORITY.
-    VX_AbilityClasses::registerAction("VX_FullHeal", [] { return std::make_shared<VX_FullHeal>(); });
-    VX_AbilityClasses::registerAction("VX_ManaSurge", [] { return std::make_shared<VX_ManaSurge>(); });
-    VX_AbilityClasses::registerAction("VX_GroupHeal", [] { return std::make_shared<VX_GroupHeal>(); });
-    VX_AbilityClasses::registerAction("VX_Revive", [] { return std::make_shared<VX_Revive>(); });
-    VX_AbilityClasses::registerAction("VX_Unsummon", [] { return std::make_shared<VX_Unsummon>(); });
-    VX_AbilityClasses::registerAction("VX_Entangle", [] { return std::make_shared<VX_Entangle>(); });
-    VX_AbilityClasses::registerAction("VX_Sleep", [] { return std::make_shared<VX_Sleep>(); });
-    VX_AbilityClasses::registerAction("VX_HealingTouch", [] { return std::make_shared<VX_HealingTouch>(); });
-    VX_AbilityClasses::registerAction("VX_Reposition", [] { return std::make_shared<VX_Reposition>(); });
-    VX_AbilityClasses::registerAction("VX_TouchOfDeath", [] { return std::make_shared<VX_TouchOfDeath>(); });
-    VX_AbilityClasses::registerAction("VX_Bless", [] { return std::make_shared<VX_Bless>(); });
-    VX_AbilityClasses::registerAction("VX_CombatHealing",
-                                      [] { return std::make_shared<VX_CombatHealing>(); });
-    VX_AbilityClasses::registerAction("VX_Transmute", [] { return std::make_shared<VX_Transmute>(); });
-    VX_AbilityClasses::registerAction("VX_Meditate", [] { return std::make_shared<VX_Meditate>(); });
+    REGISTER_SPELL(VX_FullHeal);
+    REGISTER_SPELL(VX_ManaSurge);
+    REGISTER_SPELL(VX_GroupHeal);
+    REGISTER_SPELL(VX_Revive);
+    REGISTER_SPELL(VX_Unsummon);
+    REGISTER_SPELL(VX_Entangle);
+    REGISTER_SPELL(VX_Sleep);
+    REGISTER_SPELL(VX_HealingTouch);
+    REGISTER_SPELL(VX_Reposition);
+    REGISTER_SPELL(VX_TouchOfDeath);
+    REGISTER_SPELL(VX_Bless);
+    REGISTER_SPELL(VX_CombatHealing);
+    REGISTER_SPELL(VX_Transmute);
+    REGISTER_SPELL(VX_Meditate);
 }
+#undef REGISTER_SPELL
